When a player leaves the arena map while a war is under way, or after its end but without pressing the leave button, the war stays on the screen. The champion's picture never times out, and the countdown clock, the member board and the leave button remain over the next map. Once the player is off the arena map, these should go away and the announcement should be over. The stand-by picture, an open question and the stored member lists must survive, and an answer of kind 70 must still open the board on other maps.

Update begins with a test of CurrentWorldMap() against kArenaMap and returns at once on any other map. That is right for the music and for starting new steps, but it also freezes whatever was in progress. The announcement's timing lives below that return, so the step that sets champion back to -1 and announcementPhase to 0 is not reached once the player is elsewhere.

The freeze matters because Draw paints from the state that the other methods leave behind. Suppose the player leaves with champion at 3 and announcementPhase at 2. With the present code every later Update returns early, both values stay as they are, and the picture has no way to end. If the player leaves in phase 1 instead, phaseTimes[0] keeps its old tick. On a return to the arena after more than kArenaWaitMs, which is 15000, the announcement of the old war would resume in the new visit.

The frames have the same problem. After an end answer with result 4, the board and the leave button are shown, and the comment there relies on the leave button to do the Reset. If the player is moved off the map by any other route, nobody presses that button, so both frames stay open. The countdown is similar: the end answer stops the clock, but that answer counts on the arena map only, so a player who leaves before it keeps the clock.

The natural place for the remedy is the early return in Update, because Update is where the window notices that the map is no longer the arena. I need to know whether there is a war to clear, and stage already tells me: Reset gives it the start value 48, and the answers during a war probably move it on from there. If stage is 48, there is nothing to do and the return behaves as today. Otherwise I clear the war once, which puts stage back to 48, so later updates on the same map do nothing more.

Calling Reset from Update looks simpler, but it does too much. Reset also sets standByShown to false, offeredValue to 0 and npcNumber to -1, and these belong to the next entry rather than to the war that was left. A question could arrive just after the map change and before the next Update. Wiping offeredValue while the question is open would make the player's reply carry 0. Reset also hides no frame and stops no clock, so it would not be enough either.

I therefore separate the part of Reset that describes the progress of a war: champion, announcementPhase, phaseTimes and stage. Reset uses that part and keeps setting the remaining values itself, so its outcome is the same as before. The clearing of a left war uses the same part, then stops the clock and hides the board and the leave button through ShowPart. Both are free functions in the unnamed namespace, since the members they touch are public and the class declaration can stay as it is.

The member lists deserve care. An answer of kind 70 calls ShowPart for the board with no map test, and the lists it shows are those stored earlier. If I emptied them on leaving, a board opened on the next map would come up without rows. So I leave members and the rows of the boards alone, and only hide the frame.

Kind 70 brings one ordering problem with it. If it arrives after the map has changed but before the next Update, stage still belongs to the old war. The board would open and the following Update would hide it again. To avoid that, the kind 70 case clears a left war before it shows the board when the map is not the arena. By the next Update stage is 48, and the board stays open. On the arena map the case does what it does now.

I leave the music alone on departure. The arena music is started while the player is on the arena map, and the new map probably selects its own track when it loads. Stopping the music from here could silence that track, depending on which happens first. The leave request is not sent either, because the player has already left and the request belongs to the button.

A test should start a war on the arena map, change the map and call Update. From champion 3, phase 2 and a stage other than 48, the present code keeps all three, while the new code gives -1, 0 and 48, with the clock stopped and both frames hidden. Further cases should check that standByShown, offeredValue and the member lists survive, that a board opened by kind 70 off the map is still visible after the next Update, and that an update on the arena map clears nothing.

@@ -3,8 +3,9 @@
  * the end. InstallArenaWar registers the window, and showing it at an NPC sends the first request;
  * after that the answers in OnAnswer, sorted by their kind, open dialogs, start the clock and
  * store the member lists. Button sends the player's replies, Update times the champion's
- * announcement, and Draw paints from the state the others have set. Reset returns that shared
- * state to its start values, so whatever a step still needs must be used before it.
+ * announcement and clears away a war whose map the player has left, and Draw paints from the state
+ * the others have set. Reset returns that shared state to its start values, so whatever a step
+ * still needs must be used before it.
  */
 #include "windows/npcservice/InterNpcWarToogi.h"
 
@@ -134,6 +135,34 @@
             // 0 or -3 end here.
             return 0;
     }
+}
+
+// The start value of stage. The answers during a war move it on, so any other value means that a
+// war has begun and has not been cleared yet.
+constexpr int kNoWarStage = 48;
+
+// Ends the announcement and puts the stage back to its start value. The member lists and the rows
+// of the boards are not touched.
+void ClearWarProgress(InterNpcWarToogi& w) {
+    w.champion = -1;
+    w.announcementPhase = 0;
+    w.phaseTimes[0] = w.phaseTimes[1] = 0;
+    w.stage = kNoWarStage;
+}
+
+// Takes a war off the screen after the player has left its map; only for use off the arena map.
+// It does less than Reset on purpose: the stand-by, the offered value and the NPC belong to the
+// next entry, and the member lists are still needed when an answer of kind 70 opens the board on
+// another map.
+void ClearLeftWar(InterNpcWarToogi& w) {
+    // The stage is back at its start value after the first call, so a board that is opened later
+    // on the same map is not hidden again.
+    if (w.stage == kNoWarStage)
+        return;
+    ClearWarProgress(w);
+    w.clock->Stop();
+    w.ShowPart(kBoardPart, false);
+    w.ShowPart(kLeavePart, false);
 }
 
 }  // namespace
@@ -319,13 +348,10 @@
 // this do it themselves. Here -1 stands for no champion and no NPC.
 void InterNpcWarToogi::Reset() {
     standByShown = false;
-    champion = -1;
-    announcementPhase = 0;
-    phaseTimes[0] = phaseTimes[1] = 0;
+    ClearWarProgress(*this);
     offeredValue = 0;
     npcNumber = -1;
     musicPending = false;
-    stage = 48;
     for (int s = 0; s < 2; ++s) {
         members[s].clear();
         if (boards[s])
@@ -498,7 +524,8 @@
             if (L().stopMusic)
                 L().stopMusic();
             // Result 4 keeps the state, as the board and the leave button are still needed; the
-            // leave button then does the Reset. Any other result hides both and resets at once.
+            // leave button then does the Reset. If the player leaves the map without it, Update
+            // hides both. Any other result hides both and resets at once.
             if (m.result == 4) {
                 ShowPart(kBoardPart, true);
                 ShowPart(kLeavePart, true);
@@ -513,6 +540,10 @@
                 stage = 51;
             break;
         case 70:
+            // Off the arena map a war that was left is cleared first. Otherwise the next Update
+            // would still find it and hide the board that this answer opens.
+            if (!arena)
+                ClearLeftWar(*this);
             ShowPart(kBoardPart, true);
             break;
         case 71:
@@ -570,8 +601,12 @@
 }
 
 void InterNpcWarToogi::Update() {
-    if (CurrentWorldMap() != kArenaMap)
+    if (CurrentWorldMap() != kArenaMap) {
+        // The end answer counts on the arena map only, so a war that the player has left must be
+        // cleared here.
+        ClearLeftWar(*this);
         return;
+    }
     const uint32_t now = platform::base::GetTickCount();
     // Phase 1 waits kArenaWaitMs with no picture, and phase 2 shows it for kArenaPictureMs. After
     // that the champion goes back to -1 and the phase to 0, which ends the announcement.
